The image cache throws away everything as soon as it is full. Whole-box images suffer most, because only sixteen are kept however small they are. A screen with twenty different small whole boxes loses the images drawn ahead for it before its first frame, so they are drawn again while the frame waits.

Make a full cache give up only the images that have gone unused longest, and limit whole-box images by the memory they take: about what sixteen of the largest whole boxes need. A single image above that limit must still be delivered. Corner images keep their limit of 512.

The cache has two maps, `circles` for corner images and `wholeBoxes` for images of whole boxes, and `keep` is the function that puts an image into either of them. Before it inserts, it compares the map's size with `kMostImages` (512) or `kMostWholeImages` (16). When the limit is reached, it calls `images.clear()`. So one new look costs all the others, including those that were drawn a moment ago and have not been used yet.

For corner images this happens rarely, since 512 looks are a lot. For whole boxes sixteen is a small number, and it takes no account of size. A badge mark of 24 by 24 pixels uses one of the sixteen places just as an image of 512 by 256 pixels does. The present comment gives the reason for the lower count, namely that whole images are larger, but it is their pixels that cost memory and not their number.

It works directly against drawing ahead. Take an empty cache and a screen with twenty whole boxes of 24 by 24 pixels, each with its own look. The worker calls `keep` for each in turn. At the seventeenth call the size is 16, so the map is cleared, and when the worker is done only looks 17 to 20 remain.

Now the first frame asks for looks 1 to 20 in the same order. Looks 1 to 12 are missing and fill the map from four entries to sixteen. Look 13 is missing too, and keeping it clears the map again, which takes looks 17 to 20 with it. In the end all twenty are missing, each one raises `circlesNotDrawnAhead`, and `circlesDrawn` grows by forty for twenty images. Drawing ahead has then gained nothing and has cost a second round of drawing.

With the new limit, the same twenty images cost 20 times 576, which is 11,520 pixels, against a limit of 16 times 131,072, which is 2,097,152. None is dropped, the frame finds all twenty, `circlesDrawn` grows by twenty and `circlesNotDrawnAhead` does not move. The limit is derived from `kMostWholePixels`, the size up to which a box is drawn as one image, so sixteen images of that size still fit exactly and memory stays in the range that the old count allowed for such boxes.

Raising `kMostWholeImages` to some larger count would be the smallest remedy, but it only moves the threshold. A count high enough for many small marks would also admit as many large images, and whichever look came after the last place would still empty the map. Two things are wrong, the unit of the limit and what happens when it is reached, so I change both.

For what happens at the limit, I drop the image that was asked for longest ago, and repeat that until the new one fits. This needs an order of use beside the map. I considered a counter stamped on each entry with a search for the smallest stamp, but under a pixel limit the map can hold thousands of small images, and that search would run while the lock is held. A `std::list` of looks, with each entry remembering its place in it, makes both a use and a drop cheap.

The map, the order and the running cost must always agree, so I put them together in a small class, `KeptImages`, with `find` and `keep` as its only ways in. `Images` then holds two of them, each with its own limit. The class takes no lock itself. Its callers already hold `circlesLock`, as the comments on `imagesOf` and `keep` require, and that stays the rule.

Corner images go on being counted one each, up to 512. They could be measured in pixels as well, but nothing in the code suggests what that limit should be, and the count has no comparable problem with small images. The free function `keep` therefore passes a cost of 1 for corners and the product of `side` and `height` for a whole box, and the class only compares sums. With 512 corner images held, the next look now drops one image where it used to drop all 512.

What counts as a use needs some care in `drawAhead`. It skips a look whose image is already kept, and today it checks that with `count`. If that check left the order alone, a new screen could rely on an old image and then push it out with its own new ones before the first frame. With `find` the image moves to the recent end of the order, so older images go before it.

An image can be larger than the whole limit. `wholeBoxImage` takes any size from its callers, such as the archive grid's buttons, so an image of 2000 by 1500 pixels, 3,000,000 in all, is possible. The loop in `KeptImages::keep` stops when nothing is left to drop, and the image is then stored alone and returned as usual. The next whole image drops it again. Until now it could stay beside fifteen others, which is the memory use that the new limit is meant to prevent.

The same look may also arrive twice. Two worker jobs can probably draw one look at the same time if it is dropped and queued again between them. The present code covers this with `insert_or_assign`. With a running cost, plain replacement would count the old image's pixels for ever and leave a stale place in the order, so `keep` drops an existing entry for the look first. Very small images also take some memory beyond their pixels, which I accept, because a limit on their number is what causes the trouble now.

References need checking, because `keep` returns one into the map. Dropping happens before the insertion, so the returned image cannot be the one that goes, and other entries in a `std::map` do not move. Moving a look within the list by `splice` leaves the stored iterators valid. Textures keep their own copy according to the present comment, so dropping an image does not affect a box that already has its texture.

A test should pin down the twenty small whole boxes: draw them ahead, let them be shown, and expect that `circleImagesNotDrawnAhead()` has not changed and that `circleImagesDrawn()` has grown by twenty. A second one can ask `wholeBoxImage` for a look A, then for sixteen other looks of 512 by 256 pixels while asking for A again between them, and expect that A is drawn once. The existing checks on the two counters should still hold, since a look that is kept is still not drawn again.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -41,6 +42,63 @@
     friend bool operator<(const CircleLook &a, const CircleLook &b) { return a.tie() < b.tie(); }
 };
 
+// A whole box is drawn as one image up to this many pixels; a larger one as a nine-patch.
+constexpr qint64 kMostWholePixels = 512 * 256;
+
+// The corner images kept at most: enough for every look of the app at a few window sizes.
+constexpr qint64 kMostImages = 512;
+// Images of whole boxes differ widely in size, so it is their pixels that are limited: sixteen
+// of the largest, or many more small ones.
+constexpr qint64 kMostWholeImagePixels = 16 * kMostWholePixels;
+
+// Images kept by their look, up to a total cost. Past it the images asked for longest ago go
+// (textures made from them keep their own copy). Used under the lock of Images.
+class KeptImages {
+public:
+    explicit KeptImages(qint64 most) : m_most(most) {}
+
+    // The look's image, which now counts as the one asked for last; null if it is not kept.
+    const QImage *find(const CircleLook &look)
+    {
+        const auto found = m_kept.find(look);
+        if (found == m_kept.end())
+            return nullptr;
+        m_byUse.splice(m_byUse.end(), m_byUse, found->second.place);
+        return &found->second.image;
+    }
+
+    // Keeps the image as the one asked for last. One that costs more than all may is kept alone.
+    const QImage &keep(const CircleLook &look, QImage image, qint64 cost)
+    {
+        if (const auto old = m_kept.find(look); old != m_kept.end())
+            drop(old);
+        while (!m_kept.empty() && m_cost + cost > m_most)
+            drop(m_kept.find(m_byUse.front()));
+        m_cost += cost;
+        const auto place = m_byUse.insert(m_byUse.end(), look);
+        return m_kept.emplace(look, Kept{std::move(image), cost, place}).first->second.image;
+    }
+
+private:
+    struct Kept {
+        QImage image;
+        qint64 cost;
+        std::list<CircleLook>::iterator place;   // in m_byUse
+    };
+
+    void drop(std::map<CircleLook, Kept>::iterator kept)
+    {
+        m_cost -= kept->second.cost;
+        m_byUse.erase(kept->second.place);
+        m_kept.erase(kept);
+    }
+
+    qint64 m_most;
+    qint64 m_cost = 0;
+    std::map<CircleLook, Kept> m_kept;
+    std::list<CircleLook> m_byUse;   // the one asked for longest ago first
+};
+
 // Looks drawn ahead on a worker thread: queued, or being drawn (then waited for).
 enum class Ahead { Queued, Drawing };
 
@@ -48,8 +106,8 @@
 // a worker draws ahead.
 struct Images {
     QMutex lock;
-    std::map<CircleLook, QImage> circles;
-    std::map<CircleLook, QImage> wholeBoxes;
+    KeptImages circles{kMostImages};
+    KeptImages wholeBoxes{kMostWholeImagePixels};
     std::map<CircleLook, Ahead> drawingAhead;
     QWaitCondition drawnAhead;
     int drawn = 0;
@@ -62,7 +120,8 @@
     return *all;
 }
 QMutex &circlesLock = images().lock;
-std::map<CircleLook, QImage> &circles = images().circles;
+KeptImages &circles = images().circles;
+KeptImages &wholeBoxes = images().wholeBoxes;
 int &circlesDrawn = images().drawn;
 int &circlesNotDrawnAhead = images().notDrawnAhead;
 
@@ -110,38 +169,29 @@
     return image;
 }
 
-// The images kept at most: enough for every look of the app at a few window sizes. Past it the
-// cache starts again (textures made from the images keep their own copy).
-// Images of whole boxes are larger, and a window's new size makes new ones: fewer are kept.
-constexpr std::size_t kMostImages = 512;
-constexpr std::size_t kMostWholeImages = 16;
-std::map<CircleLook, QImage> &wholeBoxes = images().wholeBoxes;
-
 // A look still queued when it is needed is drawn by whoever needs it, so that nobody waits on
 // the pool's queue; one being drawn is waited for.
 std::map<CircleLook, Ahead> &drawingAhead = images().drawingAhead;
 QWaitCondition &drawnAhead = images().drawnAhead;
 
 // Under circlesLock.
-std::map<CircleLook, QImage> &imagesOf(const CircleLook &look) { return look.height > 0 ? wholeBoxes : circles; }
+KeptImages &imagesOf(const CircleLook &look) { return look.height > 0 ? wholeBoxes : circles; }
 
 // Under circlesLock.
 const QImage &keep(const CircleLook &look, QImage image)
 {
-    std::map<CircleLook, QImage> &images = imagesOf(look);
-    if (images.size() >= (look.height > 0 ? kMostWholeImages : kMostImages))
-        images.clear();
+    // A corner image counts as one, a whole box's as its pixels.
+    const qint64 cost = look.height > 0 ? qint64(look.side) * look.height : 1;
     ++circlesDrawn;
-    return images.insert_or_assign(look, std::move(image)).first->second;
+    return imagesOf(look).keep(look, std::move(image), cost);
 }
 
 QImage circleImage(const CircleLook &look)
 {
     QMutexLocker lock(&circlesLock);
     for (;;) {
-        std::map<CircleLook, QImage> &images = imagesOf(look);
-        if (auto found = images.find(look); found != images.end())
-            return found->second;
+        if (const QImage *kept = imagesOf(look).find(look))
+            return *kept;
         auto ahead = drawingAhead.find(look);
         if (ahead == drawingAhead.end()) {
             ++circlesNotDrawnAhead;
@@ -163,7 +213,8 @@
     {
         QMutexLocker lock(&circlesLock);
         looks.erase(std::remove_if(looks.begin(), looks.end(), [](const CircleLook &look) {
-            return imagesOf(look).count(look) || !drawingAhead.emplace(look, Ahead::Queued).second;
+            // Found, an image counts as asked for now: those drawn next push out older ones first.
+            return imagesOf(look).find(look) || !drawingAhead.emplace(look, Ahead::Queued).second;
         }), looks.end());
     }
     if (looks.empty())
@@ -200,9 +251,6 @@
     return boxes;
 }
 
-// A whole box is drawn as one image up to this many pixels; a larger one as a nine-patch.
-constexpr qint64 kMostWholePixels = 512 * 256;
-
 // The look of a whole box's image.
 CircleLook wholeBoxLook(const WholeBox &box, qreal pixelsPerUnit)
 {
